The test for saving and restoring the random generator's state replays just one value() draw and one float range draw. Integer and disc draws after a restore go unchecked. A restored state should be shown to repeat a long run mixing all the kinds of draw and to leave the generator where the first run left it, because repeatable runs depend on that.

RestoringTheStateRepeatsTheDraws saves the state one draw into the sequence for seed 7, takes one value() and one Range(1.0f, 2.0f), restores, and compares the two pairs. Integer ranges and insideUnitCircle are never replayed from a saved state. Those are probably the draws that can use a varying number of steps, since an unbiased integer or a point in a disc is often found by rejection, so they deserve the check most.

MixedDraws already interleaves the kinds of draw, but it calls InitState(seed) first, so it can only start from a fresh seed. I want the same sequence from whatever state the generator holds. I therefore let the drawing part take no argument and start from the current state, and keep a seeded overload that calls InitState and then delegates to it. Calls that pass a seed, such as MixedDraws(42), keep their meaning. Writing a second loop inside the restore test would duplicate the mix, and the two copies could drift apart.

Suppose insideUnitCircle kept a spare coordinate outside State. With the present lines, the two-element lists still match, because no disc point is drawn. With the new lines, the run goes through fifty rounds that include disc points, and a leftover coordinate would shift the replayed values, so the comparison would fail. For a generator whose whole state is in State, both versions pass. The value() and float range draws remain covered, because the mix contains them too.

The test should also pin down two states. Directly after SetState, GetState must equal what was saved. After the replay, it must equal the state at the end of the first run, which catches a difference in state use that comes too late to alter any compared number. State has an operator==, so EXPECT_EQ works on it directly. The remark about braced initialisers goes away together with the lists it explains, while the single draw before saving stays, so the saved state still lies inside the sequence.

@@ -26,8 +26,8 @@
 
 // Interleaves the kinds of draw, so a difference in how much state one of them uses shifts
 // everything after it. The integers stay below 1000 and are therefore exact as floats.
-std::vector<float> MixedDraws(uint32_t seed) {
-  Random::InitState(seed);
+// Starts from the current state of the generator.
+std::vector<float> MixedDraws() {
   std::vector<float> out;
   for (int i = 0; i < 50; ++i) {
     out.push_back(Random::value());
@@ -38,6 +38,12 @@
     out.push_back(p.y);
   }
   return out;
+}
+
+// The same draws from a fresh seed.
+std::vector<float> MixedDraws(uint32_t seed) {
+  Random::InitState(seed);
+  return MixedDraws();
 }
 
 TEST(RandomTest, StartsFromSeedZero) {
@@ -57,11 +63,13 @@
   // seeded one.
   Random::value();
   Random::State saved = Random::GetState();
-  // Braced initialisers are evaluated left to right, so both lists draw in the same order.
-  std::vector<float> first = {Random::value(), Random::Range(1.0f, 2.0f)};
+  std::vector<float> first = MixedDraws();
+  Random::State end = Random::GetState();
   Random::SetState(saved);
-  std::vector<float> again = {Random::value(), Random::Range(1.0f, 2.0f)};
-  EXPECT_EQ(first, again);
+  EXPECT_EQ(saved, Random::GetState());
+  EXPECT_EQ(first, MixedDraws());
+  // Equal numbers are not enough: the replay must also leave the generator at the same point.
+  EXPECT_EQ(end, Random::GetState());
 }
 
 TEST(RandomTest, AllZeroStateIsRefused) {
